Files handed to the program on the command line are lost or garbled in two common cases. A launcher or file manager may pass a file as a `file:` URI. That text is taken for a path as it stands, so `My%20Film.mkv` never becomes a real file name. A file whose name starts with a hyphen is dropped as an unknown switch, and there is no way to say otherwise. Local file URIs should open the file they name, and `--` should end the switches so that later words count as files. A URI that gives no local path should stay as typed.

`parse_open_requests` walks the words after the program path and sorts each one into a kind. `--transcribe` and `--extract` change the action, any other word that is empty or starts with `-` is skipped, and everything else is stored in a request exactly as it arrived. That last rule is where URIs go wrong, and the skip rule is where file names with a leading hyphen disappear.

Take the words `app`, `--extract`, `file:///home/me/My%20Film.mkv`. Today they give one Extract request whose path is the string `file:///home/me/My%20Film.mkv`. The operating system reads that as a relative path whose first folder is called `file:`, so whatever opens it later probably fails to find it. With the change, the same words give one Extract request with the path `/home/me/My Film.mkv`.

The second case is `app`, `--`, `-take2.mkv`. At present `--` is skipped because it starts with a hyphen, and `-take2.mkv` is skipped for the same reason, so the result is empty and nothing is opened. Ending the switches with `--` is what command-line users expect, and the parser is the only place that can honour it. The new result is one Open request with the path `./-take2.mkv`.

I do the conversion in the parser and not where requests are queued or turned into JSON. First starts and later launches both go through `parse_open_requests`, so one conversion covers both. A request then always holds paths, with a single exception for URIs that cannot be resolved. Converting later would leave `OpenRequest` values with two meanings, depending on how far they had travelled.

`on_second_instance` also receives the working folder of the later launch, and it would be tempting to resolve relative paths against it at the same time. I leave that alone. The declared behaviour is that this folder is not used, and a file URI carries an absolute path anyway, so the conversion needs no folder.

The program already has the opposite direction: `file_uri` in `paths.h` percent-encodes every byte outside the unreserved set and `/`. Nothing declared beside it decodes, so the decoder has to be written here, local to this file. The pair gives a useful property: for an absolute path, encoding it with `file_uri` and passing the result as a word should give back the same path.

Three spellings of a local URI are worth accepting: `file:///path`, `file://localhost/path` and the short `file:/path`. Scheme and host names are case-insensitive, so `FILE://LocalHost/a.mkv` has to work too. I compare with a small ASCII-only helper, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Once the scheme and the optional host are removed, the rest must start with `/`. That single test rejects other hosts, and it also rejects a name such as `localhostess`, which leaves `ess/...` behind.

The same test protects ordinary relative names. A file called `file:notes.mkv` has no slash after the colon, so it is not treated as a URI and keeps its name. The one spelling whose meaning changes is `file:/something` intended as a relative path inside a folder called `file:`. That is very unlikely, and `./file:/something` still reaches such a file.

Decoding needs strict bounds. An escape needs two hexadecimal digits after the percent sign, so a text ending in `%` or `%4`, or one containing `%zz`, is malformed. I also refuse `%00`, since no path can contain a zero byte, and `%2F`, since a file name cannot contain a slash and turning it into a separator would point at a different file. Raw `?` and `#` stay part of the name: a query or fragment means nothing for a file to open, while both characters are legal in file names.

A URI that fails any of these tests has to go somewhere. Dropping it would repeat the silent loss I am trying to remove, and decoding the valid half would invent a name. So the word is kept exactly as it came, which is what happens to it today. `file://nas/a.mkv` therefore remains `file://nas/a.mkv` in the request, and the user's own text is still there for any message about it.

For names after `--` I put `./` in front when the word starts with a hyphen. Until now no path from the command line could begin with `-`, so the code that later builds argument vectors for outside programs has probably never met one. `./-take2.mkv` names the same file and cannot be read as a switch. URIs are still converted after `--`, because a launcher may well place `--` before the files it passes.

The action survives `--`. `app --transcribe -- -a.mkv b.mkv` gives one Transcribe request with `./-a.mkv` and `b.mkv`. After `--`, a word such as `--extract` is a file name and no longer changes the action. This only affects command lines that contain `--`, where the word is ignored today. Empty words are skipped on both sides of `--`, which also makes the later `front()` calls safe.

The loop has to be reordered for this: first the empty check, then paths, then the switches. Grouping consecutive paths with the same action keeps its present rule, moved into a small helper so that the loop only decides what a word is. Without `--` and without a `file:` URI, each word is classified as before, so `app a.mkv b.mkv --extract c.mkv` still gives Open with two paths and Extract with one. The comment above the function and the description at the top of the file need to state the new rules.

Tests should pin down the two examples above, the three spellings and a mixed-case scheme. They should also check that `file://nas/a.mkv`, `file:///a%zz`, `file:///a%4`, `file:///a%00b` and `file:///a%2Fb` stay untouched. A case with `--transcribe` before `--` and `--extract` after it shows both that the action persists and that switches have ended. A round trip through `file_uri` with a space, a percent sign and a non-ASCII letter covers the decoder well.

@@ -1,13 +1,18 @@
 /*
  * Carries files from the command line to the page, settles whether the window may close, and runs
  * the start-up steps. Words from the first start and from later launches take the same path:
- * parsed into requests, queued under a mutex, announced by an event, and held until the queue is
+ * parsed into requests, with local file URIs turned into paths, queued under a mutex,
+ * announced by an event, and held until the queue is
  * taken. Quitting turns on two atomic flags in the state: one records that the page answered, the
  * other lets the next close through.
  */
 #include "lifecycle.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -18,6 +23,58 @@
 // --- Open requests -------------------------------------------------------------------
 
 namespace {
+
+// ASCII only, whatever the locale: URI schemes and host names need no more.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix`, given in lower case, off the front of `text`, whose letters may be of either
+// case. False, with `text` unchanged, when it starts differently.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" with its byte. None for a broken escape, and for an escaped zero byte or
+// slash, which no file name can hold.
+std::optional<std::string> percent_decoded_path(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path"; none for any other text,
+// a URI of another host included. A bare '?' or '#' counts as part of the file name.
+std::optional<std::string> local_path_of_file_uri(std::string_view uri) {
+  if (!take_prefix(uri, "file:")) return std::nullopt;
+  if (take_prefix(uri, "//")) take_prefix(uri, "localhost");
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return percent_decoded_path(uri);
+}
 
 const char* logged_action_name(OpenAction action) {
   switch (action) {
@@ -28,27 +85,47 @@
   return "Open";
 }
 
+// The path that a non-empty word names. A file URI without a usable local path stays as it
+// came, so that the file is not dropped without a trace.
+std::string path_from_word(const std::string& word) {
+  if (auto path = local_path_of_file_uri(word)) return *std::move(path);
+  // The same file, in a form that no program run on it later can take for a switch.
+  if (word.front() == '-') return "./" + word;
+  return word;
+}
+
+// Adds the path to the last request when that has the same action, else to a new one.
+void add_path(std::vector<OpenRequest>& requests, OpenAction action, std::string path) {
+  if (!requests.empty() && requests.back().action == action) {
+    requests.back().paths.push_back(std::move(path));
+  } else {
+    requests.push_back(OpenRequest{action, {std::move(path)}});
+  }
+}
+
 }  // namespace
 
 // A switch holds for all paths after it until the next switch: "app a.mkv b.mkv --extract c.mkv"
 // gives Open with two paths, then Extract with one. A switch with no path after it yields no
-// request.
+// request. After "--" every word that is not empty is a path, under the switch then in force:
+// "app --extract -- -a.mkv" gives Extract with "./-a.mkv". Local file URIs become plain paths.
 std::vector<OpenRequest> parse_open_requests(const std::vector<std::string>& words) {
   std::vector<OpenRequest> requests;
   OpenAction action = OpenAction::Open;
+  bool switches_ended = false;  // a "--" has been read
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--transcribe") {
+    if (word.empty()) continue;
+    if (switches_ended || word.front() != '-') {
+      add_path(requests, action, path_from_word(word));
+    } else if (word == "--") {
+      switches_ended = true;
+    } else if (word == "--transcribe") {
       action = OpenAction::Transcribe;
     } else if (word == "--extract") {
       action = OpenAction::Extract;
-    } else if (word.empty() || word.front() == '-') {
-      continue;  // other switches are not ours
-    } else if (!requests.empty() && requests.back().action == action) {
-      requests.back().paths.push_back(word);
-    } else {
-      requests.push_back(OpenRequest{action, {word}});
     }
+    // Any other switch is not ours and is passed over.
   }
   return requests;
 }
